The long-text tests of the main window build their long names, titles and captions only from plain a–z letters with a space after every eight. A user's playlists and tracks, or a translated language file, easily bring accented letters, and a name can be one unbroken word, so neither case is covered today. Please run the present checks with long accented text as well: in the "Copy to playlist" submenu, the playlist box, the track view with its hint, and the window's own captions. The submenu and the playlist box should also face a long name without spaces. The present tests keep their names and checks.

Every generated long text in these tests comes from Letters, which appends one character of a–z per step and a space where i % 9 == 8. Letters(10) therefore gives "abcdefgh j". The only other long text here is the English sentence for btnUpdateMobile. Everything is ASCII, and all of it has spaces at short intervals.

That leaves two kinds of text out. The first is accented text, where a character takes two bytes in a UTF-8 std::string. The program's strings are std::string, so the number of bytes and the number of characters agree for every text the tests use now and differ as soon as an "é" appears. The second is a name without any space, which gives a word-wrapping measure no place to break the line.

The canvas gives a concrete reason to care about the first kind. Its LineWidth sums font advances for ASCII, Latin-1 and Latin Extended-A characters, and hands other text to the text engine. Accented letters in that range are thus meant to be measured from advances too, but these tests never send one through any of the four places. I choose letters such as "é" and "š", which lie in that range, rather than another script. Their shapes are close to the plain ones, so the existing limits should apply to them unchanged.

Letters is the natural place for the choice, because all the tests already get their text from it. I give it a second parameter, a TLetterKind, whose default is Plain. A call such as Letters(300) then still compiles and still returns what it returns today.

The loop condition needs care. The present loop runs while text.size() < n, which equals n steps only because each step adds exactly one byte. If I kept it for accented letters, a request for 300 would stop after 159 characters, since every group of eight letters and a space takes 17 bytes. Counting with i < n gives 300 characters for every kind, and for plain text it is the same number of steps as before.

With the new lines, Letters(10) is still "abcdefgh j". Letters(10, TLetterKind::Accented) is "àéõüçñšž é", which is ten characters in nineteen bytes. Letters(10, TLetterKind::Unbroken) is "abcdefghij". For 300 characters, the accented text has 33 spaces and 267 two-byte letters, so it is 567 bytes long.

The next question is how to run the same checks on the new texts. Copying each test body and changing one string would leave several versions of the same limits to keep in step. A value-parameterized suite would avoid that, but it would change the names of the present tests. Looping over the kinds inside one test would reuse a window that already holds the earlier playlists, and the playlist box test asserts that the box holds exactly two items, so the second round would stop at that assertion.

I therefore turn each test body into a member function of MainLongTexts that takes the text and the name of its picture. Each test is then a short call, and every kind gets a fresh window from SetUp. The functions are declared in the class and defined where the bodies stand now, so the checks stay in place with their limits and messages. The class sits in an unnamed namespace, and defining its members from the enclosing global namespace is valid C++.

The submenu test has two halves. The first opens the submenu for a long name, and the second opens the menu under the pointer and watches the hot item. Only the first half depends on the text, so only that half becomes CheckPlaylistSubmenu. The second half stays in ALongPlaylistNameInTheCopyToPlaylistSubmenu and still runs once, after the plain name.

This split changes what a failed ASSERT does. Inside a helper it returns only from the helper, so the pointer half would go on after a submenu that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as it does today. The other three helpers are the whole of their tests, so a plain call is enough for them.

I keep the unbroken name to the submenu and the playlist box, where the text belongs on a single line and a missing space must make no difference. The track title test also expects its hint to wrap, and the btnUpdateMobile caption may be laid out over several lines. Whether those two should break inside a word is a separate question of behaviour, and I do not want a test to settle it by accident. Accented text keeps the spaces at the same positions, so it goes through all four places.

For the captions, both texts come in as parameters. The present test passes Letters(150) and the same English sentence as before, so the language file it writes has the same content. The accented test passes accented text for both, with 86 characters for the button, close to the length of the sentence. The file written by ApplyLanguage declares UTF-8, which is also how the accented literals are stored with the compiler's usual settings.

The new tests pin down layout, since the checks themselves measure geometry and ink. They do not recognise glyphs, so a cut through the middle of a two-byte letter would show mainly in the saved picture. That is why each new test saves its picture under a name of its own instead of overwriting the plain one. One small trap is that the playlist box and track title bodies already have a local called shot, so the helper parameter is called picture.

No limit needs to move for the new texts. An accent on a lower-case letter should fit within the font's line height, so the playlist box bound of textHeight applies as it stands. The accented title has as many characters as the plain one and letters of about the same width, so its hint probably wraps to a similar height. If one of these limits did fail for accented text, that would point at the measuring of such text, which is what these tests are for.

@@ -22,10 +22,23 @@
     return area ? area->viewport() : control->Widget();
 }
 
-std::string Letters(size_t n) {
+// What a long text is made of: plain letters in words of eight, accented letters in words of
+// eight (two bytes each in UTF-8, so bytes and letters differ in number), or plain letters
+// without a space to break the line at.
+enum class TLetterKind { Plain, Accented, Unbroken };
+
+// A text of n characters, its spaces counted.
+std::string Letters(size_t n, TLetterKind kind = TLetterKind::Plain) {
+    static const char* const accented[] = {"à", "é", "õ", "ü", "ç", "ñ", "š", "ž"};
     std::string text;
-    for (size_t i = 0; text.size() < n; ++i)
-        text += i % 9 == 8 ? ' ' : static_cast<char>('a' + i % 26);
+    for (size_t i = 0; i < n; ++i) {
+        if (kind != TLetterKind::Unbroken && i % 9 == 8)
+            text += ' ';
+        else if (kind == TLetterKind::Accented)
+            text += accented[i % std::size(accented)];
+        else
+            text += static_cast<char>('a' + i % 26);
+    }
     return text;
 }
 
@@ -77,6 +90,13 @@
         form->Newplaylist1->Click();
         PumpEvents();
     }
+    // What the window keeps to with a long text in each place, whatever letters the text is
+    // made of; each saves its picture under the name given.
+    void CheckPlaylistSubmenu(const std::string& name, const std::string& picture);
+    void CheckPlaylistBoxLine(const std::string& name, const std::string& picture);
+    void CheckTrackTitle(const std::string& title, const std::string& picture);
+    void CheckOwnCaptions(const std::string& actions, const std::string& update,
+                          const std::string& picture);
     void ApplyLanguage(const std::string& components) {
         folder.Write("Long.lng", "<?xml version=\"1.0\" encoding=\"utf-8\"?><Language><Form1>" +
                                      components + "</Form1></Language>");
@@ -87,12 +107,11 @@
 
 } // namespace
 
-// The submenu of a 300-letter playlist name is cut to half the screen, opens beside the
-// menu it comes from, and a menu opened under the pointer makes no item hot until the
-// pointer moves.
-TEST_F(MainLongTexts, ALongPlaylistNameInTheCopyToPlaylistSubmenu) {
+// The submenu of a long playlist name is cut to half the screen and opens beside the menu
+// it comes from.
+void MainLongTexts::CheckPlaylistSubmenu(const std::string& name, const std::string& picture) {
     FillTracks(5);
-    NewPlaylist(Letters(300));
+    NewPlaylist(name);
     NewPlaylist("Short");
     form->bvGroupPlaylists->Collapse(true);
     PumpEvents();
@@ -120,9 +139,26 @@
     EXPECT_LE(submenu->geometry().intersected(menu->geometry()).width(), 3)
         << "the submenu at " << submenu->x() << " width " << submenu->width()
         << " covers its parent at " << menu->x() << " width " << menu->width();
-    Shot("main_window_long_playlist_submenu");
+    Shot(picture);
     CloseMenus();
     PumpEvents();
+}
+
+TEST_F(MainLongTexts, ALongAccentedPlaylistNameInTheCopyToPlaylistSubmenu) {
+    CheckPlaylistSubmenu(Letters(300, TLetterKind::Accented),
+                         "main_window_long_accented_playlist_submenu");
+}
+
+TEST_F(MainLongTexts, ALongUnbrokenPlaylistNameInTheCopyToPlaylistSubmenu) {
+    CheckPlaylistSubmenu(Letters(300, TLetterKind::Unbroken),
+                         "main_window_long_unbroken_playlist_submenu");
+}
+
+// The submenu of a 300-letter name, and then: a menu opened under the pointer makes no item
+// hot until the pointer moves.
+TEST_F(MainLongTexts, ALongPlaylistNameInTheCopyToPlaylistSubmenu) {
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPlaylistSubmenu(Letters(300), "main_window_long_playlist_submenu"));
 
     // Opened right under the pointer: no item is hot, a release there chooses nothing.
     QCursor::setPos(form->Widget()->mapToGlobal(QPoint(300, 200)));
@@ -149,9 +185,9 @@
 
 // In the playlist box the long name keeps to one line cut with "…": no second line cut
 // through its letters.
-TEST_F(MainLongTexts, ALongPlaylistNameInThePlaylistBoxShowsWholeLinesOnly) {
+void MainLongTexts::CheckPlaylistBoxLine(const std::string& name, const std::string& picture) {
     FillTracks(3);
-    NewPlaylist(Letters(300));
+    NewPlaylist(name);
     form->bvGroupPlaylists->Collapse(false);
     PumpEvents();
     TBvgListBox* box = form->ListBoxPlayLists;
@@ -167,16 +203,30 @@
     const QRect text(line.Left + 24, line.Top + 1, line.Width() - 28, line.Height() - 2);
     EXPECT_LE(RowsWithInk(shot, text, Dark), textHeight) << "more than one line of text";
     EXPECT_GT(RowsWithInk(shot, text, Dark), 3) << "the name is shown";
-    Shot("main_window_long_playlist_name");
-}
-
-// A 300-letter title: its line is cut in its middle, so the playing time at its end stays
-// in sight; its hint is no wider than a reasonable width and wraps its lines.
-TEST_F(MainLongTexts, ALongTrackTitleKeepsTheTimeInSightAndItsHintWraps) {
+    Shot(picture);
+}
+
+TEST_F(MainLongTexts, ALongPlaylistNameInThePlaylistBoxShowsWholeLinesOnly) {
+    CheckPlaylistBoxLine(Letters(300), "main_window_long_playlist_name");
+}
+
+TEST_F(MainLongTexts, ALongAccentedPlaylistNameInThePlaylistBoxShowsWholeLinesOnly) {
+    CheckPlaylistBoxLine(Letters(300, TLetterKind::Accented),
+                         "main_window_long_accented_playlist_name");
+}
+
+TEST_F(MainLongTexts, ALongUnbrokenPlaylistNameInThePlaylistBoxShowsWholeLinesOnly) {
+    CheckPlaylistBoxLine(Letters(300, TLetterKind::Unbroken),
+                         "main_window_long_unbroken_playlist_name");
+}
+
+// A long title: its line is cut in its middle, so the playing time at its end stays in
+// sight; its hint is no wider than a reasonable width and wraps its lines.
+void MainLongTexts::CheckTrackTitle(const std::string& title, const std::string& picture) {
     M().Options.edHintShowAfter = "50";
     M().Options.edHintHide = "10000";
     M().ApplyOptions();
-    M().Model.AppendTrack({"Artist", Letters(300), "Album", "3:5", "3000000",
+    M().Model.AppendTrack({"Artist", title, "Album", "3:5", "3000000",
                            "C:\\music\\Long.mp3", "192", "0"});
     M().Model.AppendTrack(
         {"Artist", "Short", "Album", "4:2", "3000000", "C:\\music\\Short.mp3", "192", "1"});
@@ -208,15 +258,24 @@
     EXPECT_GT(form->LabelPopupText->Height(), 7 * 14) << "the title's line wraps";
     EXPECT_GE(form->cbInfoHints->Top(),
               form->LabelPopupText->Top() + form->LabelPopupText->Height());
-    Shot("main_window_long_track_title");
+    Shot(picture);
+}
+
+TEST_F(MainLongTexts, ALongTrackTitleKeepsTheTimeInSightAndItsHintWraps) {
+    CheckTrackTitle(Letters(300), "main_window_long_track_title");
+}
+
+TEST_F(MainLongTexts, ALongAccentedTrackTitleKeepsTheTimeInSightAndItsHintWraps) {
+    CheckTrackTitle(Letters(300, TLetterKind::Accented),
+                    "main_window_long_accented_track_title");
 }
 
 // A language file's long captions for the "Actions" box and the "Update mobile…" button:
 // both are cut with "…" within the column, the button keeps its picture.
-TEST_F(MainLongTexts, LongCaptionsOfTheWindowsOwnControlsAreCutWithTheIconKept) {
-    ApplyLanguage("<bvGroupActions Caption=\"" + Letters(150) +
-                  "\"/><btnUpdateMobile Caption=\"Update the mobile phone with every track of "
-                  "the track list, and write its database\"/>");
+void MainLongTexts::CheckOwnCaptions(const std::string& actions, const std::string& update,
+                                     const std::string& picture) {
+    ApplyLanguage("<bvGroupActions Caption=\"" + actions +
+                  "\"/><btnUpdateMobile Caption=\"" + update + "\"/>");
     form->bvGroupActions->Collapse(false);
     PumpEvents();
     // The button: its picture at its left, its caption in the room beside the picture.
@@ -241,5 +300,17 @@
                                         caption.Height() - 4),
                              white),
               caption.Width() / 2);
-    Shot("main_window_long_captions");
-}
+    Shot(picture);
+}
+
+TEST_F(MainLongTexts, LongCaptionsOfTheWindowsOwnControlsAreCutWithTheIconKept) {
+    CheckOwnCaptions(Letters(150),
+                     "Update the mobile phone with every track of "
+                     "the track list, and write its database",
+                     "main_window_long_captions");
+}
+
+TEST_F(MainLongTexts, LongAccentedCaptionsOfTheWindowsOwnControlsAreCutWithTheIconKept) {
+    CheckOwnCaptions(Letters(150, TLetterKind::Accented), Letters(86, TLetterKind::Accented),
+                     "main_window_long_accented_captions");
+}
